The structure tab of the non-competitive fee review lists every rate-priced item of the selected node, and shortfalls stand out only by their colour. On a large node, the reviewer has to scroll through the whole grid to find them. Let the reviewer narrow this tab to the items marked as falling short, still following the selected node. The full list stays the default.

The structure page is built with an empty control row: buildStructurePage takes the parts from MakeReviewPage and goes straight on to the grid. loadStructure then runs StructureFeeQuery for the current bidder and node and fills the grid with whatever it returns. The shortfall flag T.islowbz reaches the grid only as a marker extra, which is what kShortfallExtra refers to, and it serves to colour the row. A reviewer who picks a high node therefore gets a long list with a few coloured rows and no way to reduce it.

The program already has a convention for this need. AddViewFilter puts a "查看方式：" list into a control row, and ReviewPane::reloadOn makes the pane load its lists again when that list changes. I use both, with "全部项目" as the first entry and "费率低于控制价" as the second. A new combo box starts on its first entry, so the tab opens with the same rows as today. The class has no member for the filter and its header stays as it is, so I give the combo box an object name and loadStructure finds it with findChild.

For the narrowing itself I considered hiding unmarked rows after the fill. That leaves gaps in the row numbers, and if the layout sums a column, the total row still counts the hidden items. RefillKeepingRow could also select a hidden row when the earlier key is gone. Wrapping the query avoids all three problems, because FillGrid only sees the rows that belong in the list. The wrapper filters on "T.islowbz" and repeats the order by "Y.CSID", since the order of an inner SELECT is not guaranteed outside it. The numbered placeholders stay inside the subquery, so the params pass through unchanged.

Take a node with three items whose CSID values are 11, 12 and 13, where only 12 is marked. Today the grid shows all three, numbered 1 to 3, with 12 in the error colour. With the first entry chosen the result is the same. With the second entry the grid shows only 12, numbered 1. An item without a linked bidder row probably has a NULL flag; NULL <> 0 is not true in SQLite, so the narrowed list leaves it out, which is right because it is not a marked shortfall. If the reviewer links a marked item to a partner that does not fall short, the item drops out at the next load, provided the marks are rewritten before the fill. I expect that order, but it still has to be checked.

A test should open the screen and confirm that the default entry gives the full list. It should then choose the second entry and check that only marked keys remain, in CSID order and numbered from 1. It should also change the node while the filter is on, and return to the first entry to get every item back.

@@ -25,6 +25,7 @@
 #include "review/status/RejectionCode.h"
 #include "store/DataModule.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,20 @@
 constexpr int kStageCode = review::RejectionCode::NonCompetitiveFees;
 // Flag 2 pairs with extraField2, which loadStructure sets to T.islowbz.
 constexpr int kShortfallExtra = 2; // extra 1 holds the control item's division
+
+// The structure tab's view filter: the object name loadStructure finds it by, and the index of the
+// entry that lists the marked rows alone.
+constexpr auto kStructureFilter = "structureFilter"_L1;
+constexpr int kShortfallEntry = 1;
+
+// The structure query narrowed to the rows marked as shortfalls. Narrowing in SQL rather than hiding
+// rows keeps the row numbers and any totals those of the rows listed. The order is given again
+// because a subquery's own order does not carry over.
+review::BoundSql MarkedRowsOnly(const review::BoundSql& query)
+{
+    return {u"SELECT * FROM (%1) WHERE \"T.islowbz\" <> 0 ORDER BY \"Y.CSID\""_s.arg(query.sql),
+            query.params};
+}
 
 // Rows whose shortfall column is ticked are drawn in the error colour.
 void StyleTickedRows(GridView* grid, const QString& field)
@@ -74,6 +89,12 @@
 QWidget* NonCompetitiveFeeScreen::buildStructurePage()
 {
     ReviewPage parts = MakeReviewPage(this);
+    // The entries are in index order: everything first, kShortfallEntry second.
+    QComboBox* filter =
+        AddViewFilter(*parts.controls, parts.widget, {u"全部项目"_s, u"费率低于控制价"_s});
+    filter->setObjectName(kStructureFilter);
+    parts.controls->addStretch(1);
+    m_pane->reloadOn(filter);
     GridView* grid = MakeListGrid(u"asgBKJZFPS_FLCS"_s, parts.widget);
     grid->setStretchField(u"Y.XMMC"_s);
     // Colour comes from the row marker rather than a visible column, so it works whatever columns
@@ -148,8 +169,10 @@
 void NonCompetitiveFeeScreen::loadStructure()
 {
     GridView& grid = *m_grids[StructurePage];
-    const review::BoundSql query =
+    review::BoundSql query =
         review::StructureFeeQuery(m_pane->reviewContext(), m_pane->currentBidder(), m_pane->currentNode());
+    if (findChild<QComboBox*>(kStructureFilter)->currentIndex() == kShortfallEntry)
+        query = MarkedRowsOnly(query);
     FillOptions options;
     options.numberColumn = 0;
     // extraField1 carries the division that chooseItem reads back from the row sign.
